When a check on a figure's texts, lines or saved picture fails in these tests, the output rarely says what was wrong. A missing vivacity text is reported as a bare false, a failure in the loop over the two channels does not name the channel, and an unreadable PNG in the amplitude distribution test looks like a picture with too little ink. Please make failures in the RMS histogram, vivacity, mono picture and amplitude distribution tests describe what was found, so that the cause can be read from a log. What the tests require must stay as strict as it is.

The tests in question build a figure, or save one as a PNG, and then reduce it to a boolean, a count or a share before comparing. That is enough to decide whether the test passes, but it discards the facts somebody needs after a failure. This matters more here than for a plain computation, because the figure is gone when the test ends and the PNG lies in a TempDir, which removes its folder with everything in it. The failure message is the only thing that survives.

The clearest case is the pair of text checks in the vivacity test. Both are EXPECT_TRUE around texts.contains, so a failure prints the source expression and false. Suppose n.numbers.mean[1] is 4.25 and the figure writes "mean:    4.250 dB" with four spaces where the check expects five. Today the output gives neither the expected text nor the texts that exist. A single lost space then has to be found by rerunning the test in a debugger.

The loop over the two channels in the same test has a related weakness. Its body runs once per panel with the same source lines, so a failing check is reported at the same line for c = 0 and c = 1. Nothing in the loop header or the lines after it records which pass is running. For an axis range that is equal in both panels, the printed values do not help either.

The RMS histogram test compares four QString values with EXPECT_EQ. GoogleTest has no printer of its own for Qt types, so it probably shows them as a list of raw two-byte objects. Comparing the toStdString() results instead prints both sides as ordinary text. The conversion is to UTF-8 and the expected strings are built from plain ASCII formats, so the comparison is still letter by letter, spaces included.

I considered defining PrintTo overloads for QString, QCPRange and QColor, which would improve every comparison at once. Those overloads would have to live in the global namespace, and another test file linked into the same program might compare the same types without seeing them. The same GoogleTest template would then have two different instantiations, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk, so I prefer them.

For the figure itself I want one function, contents_of, that writes out the panels with titles and axis ranges, then the texts, then the lines with their ends and colours. It can reuse texts_of and lines_of, so the description lists the same items in the same order as the checks see them. Passing its result to SCOPED_TRACE attaches it to each failure in the scope, including a wrong number of texts or lines, where the count alone says little.

A trace stays active until its scope ends. In the histogram test it is set just before the count of texts is asserted and then covers the rest of the test, so its text has to say which figure it lists. I therefore start it with the words "Figure with the default title". In the vivacity test the trace is set before the panel count is asserted, so a figure with one panel too many or too few is described as well. A second, shorter trace inside the loop names the channel.

SCOPED_TRACE evaluates its argument even when everything passes. That is acceptable for a figure with a handful of items, since it costs a few string operations. Messages streamed behind an assertion are evaluated only on failure, so that is the right place for anything that walks over pixels.

The trace lists the texts that exist, but the vivacity check also has to name the one it wanted. A small has_text helper returns an AssertionResult whose failure message quotes the wanted string. With the example above, the output says that there is no text "mean:     4.250 dB", and the trace shows the line with four spaces. The condition is still texts.contains with the same argument, so the check is neither looser nor stricter.

The pictures have a different problem. The amplitude distribution test constructs a QImage straight from the path and goes on to measure ink. If the file cannot be read, the image is null and its height is 0, so both row ranges are empty. The function ink returns 0.0 for an empty range, and the test reports twice that 0 is not greater than 0.5. That reads like a drawing fault although no picture was loaded at all. The mono test at least stops at the size assertion, but it does not say why the size is wrong.

I want the reading to be a check of its own. read_picture uses QImageReader, because QImage alone gives only a null image while the reader also has errorString. It adds the file size, or the error from asking for it, which separates a missing file from an empty or damaged one. The overload of file_size that takes an error_code is needed here, since the other one would throw in the middle of composing the message. Both tests assert on the result, so an unreadable file ends the test with its real cause.

For the ink checks, the share is the right quantity to compare but a poor one to diagnose. Take the mono picture at Figure::kWidth by Figure::kHeight, which is 1000 by 750. The empty part runs from row 395 to row 749, that is 355000 pixels. One pixel of colour #fefefe at column 12 and row 400 gives a share of about 2.8e-06, and today that number is all that the failure shows. With ink_report behind the assertion, the message names the pixel at (12, 400) with its colour #fffefefe, and says that all such pixels lie in columns 12 to 12 and rows 400 to 400.

The enclosing rectangle is worth the extra walk, because a stray tick label, a clipped frame and a background that is slightly off white all give a small or large share, but very different rectangles. When nothing is inked the report says that all pixels are white, which is the interesting case for the checks that want more than 0.01 or 0.5. The colour is printed with its alpha channel, since a transparent pixel also differs from Qt::white and would otherwise be reported as #ffffff. Both functions compare pixelColor with the same white, so the report cannot disagree with the share.

No bound or expected text changes: 0.01, 0.5, the 20 rows below the middle and the exact 0.0 all stay, and the image size is still asserted. The one new requirement is that the distribution picture can be read, and its ink bounds already imply that, as a null image fails them. I see no need for separate tests of the helpers. The point to verify by hand is that a deliberately wrong space in an expected text and a deliberately wrong path give messages that name the fault.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTimer>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "redudedid/plot/colormaps.h"
@@ -74,6 +80,68 @@
     // An empty row range gives 0 instead of a division by zero. The cast comes before the
     // division, which would otherwise cut each share below 1 down to 0.
     return all ? static_cast<double>(inked) / all : 0.0;
+}
+
+// What a figure holds, written out for the message of a failed check: its panels with their titles
+// and axis ranges, then its texts and its lines, each in the order of adding.
+std::string contents_of(const Figure& fig) {
+    std::ostringstream out;
+    out << "panels: " << fig.panels().size();
+    for (const Panel& p : fig.panels()) {
+        const QCPRange x = p.x()->range();
+        const QCPRange y = p.y()->range();
+        out << "\n  panel \"" << p.title->text().toStdString() << "\", x " << x.lower << " to " << x.upper << ", y "
+            << y.lower << " to " << y.upper;
+    }
+    const QStringList texts = texts_of(fig);
+    for (const QString& t : texts) out << "\n  text \"" << t.toStdString() << '"';
+    for (const QCPItemLine* l : lines_of(fig)) {
+        const QPointF from = l->start->coords();
+        const QPointF to = l->end->coords();
+        out << "\n  line from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y() << ") in "
+            << l->pen().color().name().toStdString();
+    }
+    return out.str();
+}
+
+// Whether the wanted text is among the texts; the failure quotes it.
+::testing::AssertionResult has_text(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << wanted.toStdString() << '"';
+}
+
+// Reads a saved picture back into `img`. The file is removed with the test's folder, so the failure
+// keeps what can be known of it: the reader's reason and the size of the file.
+::testing::AssertionResult read_picture(const std::filesystem::path& png, QImage& img) {
+    QImageReader reader(QString::fromStdString(png.string()));
+    if (reader.read(&img)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(png, error);
+    return ::testing::AssertionFailure() << "cannot read " << png.string() << ": " << reader.errorString().toStdString()
+                                         << "; file size: " << (error ? error.message() : std::to_string(bytes));
+}
+
+// Where the rows [top, bottom) of the picture are not white, for the message of a failed ink check:
+// the first such pixel with its colour (alpha first) and the rectangle that encloses all of them.
+std::string ink_report(const QImage& img, int top, int bottom) {
+    std::ostringstream out;
+    out << "rows " << top << " to " << bottom - 1 << " of a " << img.width() << " x " << img.height() << " picture: ";
+    QRect box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor colour = img.pixelColor(x, y);
+            if (colour == QColor(Qt::white)) continue;
+            if (box.isNull())
+                out << "first pixel that is not white is " << colour.name(QColor::HexArgb).toStdString() << " at (" << x
+                    << ", " << y << ")";
+            box |= QRect(x, y, 1, 1);
+        }
+    if (box.isNull())
+        out << "all pixels are white";
+    else
+        out << "; all such pixels lie in columns " << box.left() << " to " << box.right() << " and rows " << box.top()
+            << " to " << box.bottom();
+    return out.str();
 }
 
 }  // namespace
@@ -98,13 +166,16 @@
     const double H = *std::max_element(n.hist.heights.begin(), n.hist.heights.end());
     EXPECT_DOUBLE_EQ(p.y()->range().upper, 1.05 * H);
     const QStringList texts = texts_of(*fig);
+    // The trace stays active to the end of the test, so it says which figure it lists.
+    SCOPED_TRACE("Figure with the default title, " + contents_of(*fig));
     ASSERT_EQ(texts.size(), 4);
     // The number of spaces after each label is part of the expected text, so a change of alignment
-    // in the figure has to be repeated here.
-    EXPECT_EQ(texts[0], QString::asprintf("mean:    %.3f dB", levels->mean));
-    EXPECT_EQ(texts[1], QString::asprintf("std dev:  %.3f dB", levels->std_dev));
-    EXPECT_EQ(texts[2], QString::asprintf("peak:     %.3f dB", levels->peak));
-    EXPECT_EQ(texts[3], QString::asprintf("max rms:  %.3f dB", levels->max_rms));
+    // in the figure has to be repeated here. The texts are compared as std::string, which a failure
+    // prints readably.
+    EXPECT_EQ(texts[0].toStdString(), QString::asprintf("mean:    %.3f dB", levels->mean).toStdString());
+    EXPECT_EQ(texts[1].toStdString(), QString::asprintf("std dev:  %.3f dB", levels->std_dev).toStdString());
+    EXPECT_EQ(texts[2].toStdString(), QString::asprintf("peak:     %.3f dB", levels->peak).toStdString());
+    EXPECT_EQ(texts[3].toStdString(), QString::asprintf("max rms:  %.3f dB", levels->max_rms).toStdString());
     const auto lines = lines_of(*fig);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->pen().color(), QColor(Qt::green));
@@ -135,8 +206,10 @@
     // exactly there.
     VivacityFigure n{dynamic_vivacity_numbers(SampleView(std::span<const float>(s), 2), kRate), 6.5};
     auto fig = vivacity_figure(n);
+    SCOPED_TRACE(contents_of(*fig));
     ASSERT_EQ(fig->panels().size(), 2u);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("checking channel " + std::to_string(c + 1));
         const Panel& p = fig->panels()[c];
         EXPECT_EQ(p.title->text(), QString("Channel %1").arg(c + 1));
         EXPECT_EQ(p.x()->label(), "Time [min:sec]");
@@ -150,8 +223,8 @@
     const QStringList texts = texts_of(*fig);
     // The mean is looked up for the second channel and the deviation for the first, so one text of
     // each panel is covered.
-    EXPECT_TRUE(texts.contains(QString::asprintf("mean:     %.3f dB", n.numbers.mean[1])));
-    EXPECT_TRUE(texts.contains(QString::asprintf("std dev:  %.3f dB", n.numbers.std_dev[0])));
+    EXPECT_TRUE(has_text(texts, QString::asprintf("mean:     %.3f dB", n.numbers.mean[1])));
+    EXPECT_TRUE(has_text(texts, QString::asprintf("std dev:  %.3f dB", n.numbers.std_dev[0])));
     EXPECT_EQ(lines_of(*fig).size(), 6u);  // mean and mean ± deviation in each panel
 }
 
@@ -165,12 +238,15 @@
     ASSERT_EQ(mono->panels().size(), 1u);
     const auto png = dir / "mono.png";
     ASSERT_TRUE(show_figure(*mono, PlotTarget{png}));
-    QImage img(QString::fromStdString(png.string()));
-    ASSERT_EQ(img.size(), QSize(Figure::kWidth, Figure::kHeight));
-    EXPECT_GT(ink(img, 0, img.height() / 2), 0.01);
+    QImage img;
+    ASSERT_TRUE(read_picture(png, img));
+    ASSERT_EQ(img.size(), QSize(Figure::kWidth, Figure::kHeight))
+        << "the picture is " << img.width() << " x " << img.height();
+    const int middle = img.height() / 2;
+    EXPECT_GT(ink(img, 0, middle), 0.01) << ink_report(img, 0, middle);
     // Pixels are checked from 20 rows below the middle to the bottom, and each must be pure white:
     // a single tinted pixel makes the share greater than 0.
-    EXPECT_EQ(ink(img, img.height() / 2 + 20, img.height()), 0.0);
+    EXPECT_EQ(ink(img, middle + 20, img.height()), 0.0) << ink_report(img, middle + 20, img.height());
 }
 
 TEST_F(Figures, AmplitudeDistributionRunsItsAmplitudeAxisDownwards) {
@@ -187,11 +263,13 @@
     EXPECT_TRUE(p.title->text().isEmpty());
     const auto png = dir / "dst.png";
     ASSERT_TRUE(show_figure(*fig, PlotTarget{png}));
-    QImage img(QString::fromStdString(png.string()));
+    QImage img;
+    ASSERT_TRUE(read_picture(png, img));
     // More than half of each picture half must be coloured, which a frame with labels and an empty
     // plot would not reach.
-    EXPECT_GT(ink(img, 0, img.height() / 2), 0.5);
-    EXPECT_GT(ink(img, img.height() / 2, img.height()), 0.5);
+    const int middle = img.height() / 2;
+    EXPECT_GT(ink(img, 0, middle), 0.5) << ink_report(img, 0, middle);
+    EXPECT_GT(ink(img, middle, img.height()), 0.5) << ink_report(img, middle, img.height());
 }
 
 TEST_F(Figures, SpectrogramPanelsCoverTheTrackAndHalfTheRate) {
